When the simulated port is set to 7 data bits, bytes fed from the device side still arrive with their top bit set, which a real 7-bit line cannot deliver. Received bytes should carry only seven bits under such settings, so that tests with mismatched settings see realistic input.

The device side feeds bytes through `arrive()`, which copies them as given into `arrivals_` and into `driver_` or `in_`. The settings text plays no part in this, so "9600,e,7,1" behaves exactly like "9600,n,8,1". If a test feeds 0xC1 0x0D under the 7-bit setting, the program receives 0xC1 0x0D, although a line with 7 data bits has no place for the top bit. A test of a program that talks to an 8-bit binary device with 7-bit settings therefore passes on input that could not occur.

I want `arrive()` to clear the top bit when the settings in force have 7 data bits. `parseSerialSettings()` already returns `dataBits`, so I can ask it at delivery and need no extra state that would have to follow the settings text. Under "9600,e,7,1" the same two bytes then arrive as 0x41 0x0D, while under "9600,n,8,1" they stay 0xC1 0x0D. I leave what the program writes alone, because `outputs()` is meant as a record of each successful `output()` call, and a test should find there what the program passed.

The right place is after the test for an empty span and before the bytes are recorded. `keepArrivals()` exists so that a test can compare arrivals with what was read, so `arrivals_` and the buffers must hold the same seven-bit values. Masking changes no byte count, so the room calculation and the choice between `kReceive` and `kRxOver` keep their results. The masked copy has to live until the function returns, because `bytes` then refers to it. If the text did not parse, the bytes would pass unchanged.

ASCII sentences have no top bit, so callers that feed text notice nothing under either setting. A caller that feeds binary data under 7-bit settings gets different bytes, which is the purpose. A test should pin down the 0xC1 example under both settings, check that `arrivals()` equals what was read, and change the settings between scheduling and delivery of a timed arrival, where the settings at delivery should count.

@@ -25,6 +25,13 @@
 }
 
 Status notOpen() { return Status::fail(err::kPortNotOpen, "port not open"); }
+
+// The bytes as a line with 7 data bits delivers them: 0xC1 comes out as 0x41.
+std::vector<std::uint8_t> sevenBitsOf(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> low(bytes.begin(), bytes.end());
+  for (auto& b : low) b = static_cast<std::uint8_t>(b & 0x7F);
+  return low;
+}
 
 }  // namespace
 
@@ -192,6 +199,14 @@
     return;
   }
   if (bytes.empty()) return;
+  // A line set to 7 data bits has no place for the top bit. The settings at delivery count, also
+  // for timed arrivals. The copy must outlive every use of bytes below.
+  std::vector<std::uint8_t> sevenBits;
+  const auto line = parseSerialSettings(settingsText_);
+  if (line && line->dataBits == 7) {
+    sevenBits = sevenBitsOf(bytes);
+    bytes = sevenBits;
+  }
   // Recorded before the buffers are filled, so bytes that find no room are included.
   if (keepArrivals_) arrivals_.insert(arrivals_.end(), bytes.begin(), bytes.end());
   const std::size_t taken = driverSize_ != 0 ? keep(driver_, driverSize_, bytes) : keep(in_, inBufferSize_, bytes);
